The tests for the choice of packed kernel check only which kernel is reported as active. A kernel is really three functions that must stay together: the row accumulation, the planned accumulation and the level filler. One kernel's functions could be wired to another's name and these checks would still pass. The tests should confirm that each kernel leads to its own functions, with the plain ones standing in where the build lacks a kernel. They should also confirm that every supported choice adds exactly the plain kernel's row, planned or not, because a mismatched set draws wrong pictures.

The checks on kernel choice stop at the enum. The forcing test calls ForcePackedKernel(k) for each supported kernel and then compares ActivePackedKernel() with k. The default test works out the kernel it expects, honouring a request where the processor supports it, and again compares only the reported value. Both answer the question of which name is active, and neither asks what code that name stands for.

That second question matters in this program. A kernel's PackedAccumulation holds a row function, a planned row function and a level filler, and the three are meant to be used together. The AVX-512 filler makes the point most sharply: it lays out two groups at a time as one of sixteen columns, and no other kernel reads its blocks. If a record pairs one kernel's planned rows with another kernel's filler, the rows read a layout they do not understand.

A concrete case shows the gap. Suppose the AVX2 record holds AccumulateNoiseRowPackedAvx2 and AccumulatePlannedRowAvx2 but, by a slip, FillLevelBlocksAvx512. After ForcePackedKernel(PackedKernel::Avx2), the present check compares Avx2 with Avx2 and passes. If the forcing test also asks for ActiveLevelFiller(), it gets FillLevelBlocksAvx512 where it wants FillLevelBlocksAvx2, and it fails with "avx2" in the message.

So I need a statement of the right functions that does not come from the library's own table. Asking AccumulationFor(k) what it holds and comparing that with LevelFillerFunction(k) would prove nothing, because the second is only an accessor for the first. ExpectedAccumulation therefore names the functions directly, kernel by kernel, in the same spirit as CompilerReports, which serves as a second opinion on the processor query.

MMX needs a small exception. The header declares a row function and a planned function for it, but no level filler under its name. I do not want to guess which filler its record uses, so the expected value takes kMmxAccumulation.fill, the record that the kernel exports itself. The comparison then still shows that the lookup for Mmx reaches the MMX record, and a separate check that the filler is not null applies to every kernel.

The kernels also depend on the build. The x86 functions are declared only under GLINTFX_HAVE_X86_KERNELS, the SSE2 ones under GLINTFX_HAVE_SSE2_KERNEL and the NEON ones under GLINTFX_HAVE_NEON_KERNELS, so the switch uses the same three conditions. Every remaining kernel falls to the default case, which returns the plain functions. That matches what AccumulationFor promises for a kernel the build lacks. On an ARM64 build, for example, Mmx is expected to give AccumulateNoiseRowPackedPlain, and Neon its own row function.

The table test can go through every entry of kAllPackedKernels without asking PackedKernelSupported first. It only compares addresses and calls nothing, so an AVX-512 function on a processor without AVX-512 does no harm. This is useful, because a slip in the AVX-512 record then shows up on any x86 machine that runs the tests, and not just on one able to execute that kernel.

Addresses alone do not show that the public entry points follow the choice. Only the filler has an accessor for the active kernel, ActiveLevelFiller(), and there is no matching one for the two row functions. For those I prefer to look at results: force each supported kernel, run both forms of AccumulateNoiseRowPacked, and compare the rows with what AccumulateNoiseRowPackedPlain adds. The plain kernel is the documented reference, so it is the natural thing to compare against.

The inputs should reach the places where the forms and kernels could differ. The first case is a single octave with dx at 0x10000, the largest step that a plan accepts. The second has y0 at -0x18000 with five octaves, so the logical and arithmetic halving of y take different paths. The third starts at x0 = 0xFFFFF000 with dx 0x555, so the coordinate wraps past 2^32 inside the range: 0x1000 divided by 0x555 is just over three, and the wrap comes at the fourth step. All three run in every PackedNoiseForm.

The column range is 3 to 130 in a row of 136 entries. The first column is not a multiple of any lane count, and the 127 columns leave a remainder for steps of four, eight and sixteen. Each row starts filled with 1000 instead of zero, which shows that the functions add to the row and do not overwrite it. Comparing whole vectors also covers the columns outside the range: the plain row should keep 1000 there, so a kernel that writes past column 129 differs from it.

There is one way for this comparison to pass while showing nothing, namely if no function adds anything. I guard against that by requiring the plain row to differ from the untouched one in every case. For the planned form, the plan is laid out anew after each ForcePackedKernel, because the layout belongs to the kernel that fills it. I do not assert on the return value of PlanNoiseColumns: when it refuses a layout, the rows fall back to the unplanned accumulation with the same promised result, so the row comparison holds either way.

The packed-register state also needs care. The MMX kernel leaves the registers in use, and code that runs afterwards may use floating point. The two accumulations therefore sit in a block with their own PackedStateScope, which the planned overload requires as an argument anyway. The scope ends before any comparison is made, so the vectors are compared and any failure is printed with the state already emptied.

Nothing new is needed to restore the choice of kernel. The row test uses the KernelChoiceTest fixture, which already saves ActivePackedKernel() in SetUp, so forcing kernels in the loop is no different from what the forcing test does today. The table test changes no state and can be a plain TEST. The existing enum comparisons stay as they are, and the filler checks stand next to them.

The split between the tests should make a failure easy to place. If the table test fails, a record holds the wrong function. If only the filler checks in the default or forcing test fail, the active choice has probably not carried its filler along. If only the rows differ, the records are right and the fault probably lies in a kernel's arithmetic or in how an entry point dispatches. The heading comment mentions just the lattice fill and the probe, so it should name the choice of kernel as well.

@@ -1,4 +1,5 @@
-// The seeded lattice fill and the processor probe.
+// The seeded lattice fill, the processor probe and the choice of packed kernel with
+// the functions behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,33 @@
     EXPECT_EQ(0, std::memcmp(probed.entry, sixteen.entry, sizeof probed.entry));
 }
 
+// The functions each kernel must run, named here apart from the library's own
+// table; the plain ones stand in for a kernel this build lacks.
+PackedAccumulation ExpectedAccumulation(PackedKernel kernel) {
+    switch (kernel) {
+#ifdef GLINTFX_HAVE_X86_KERNELS
+        case PackedKernel::Mmx:
+            // No level filler is declared under MMX's name: the one its record exports.
+            return {AccumulateNoiseRowPackedMmx, AccumulatePlannedRowMmx, kMmxAccumulation.fill};
+        case PackedKernel::Avx2:
+            return {AccumulateNoiseRowPackedAvx2, AccumulatePlannedRowAvx2, FillLevelBlocksAvx2};
+        case PackedKernel::Avx512:
+            return {AccumulateNoiseRowPackedAvx512, AccumulatePlannedRowAvx512,
+                    FillLevelBlocksAvx512};
+#endif
+#ifdef GLINTFX_HAVE_SSE2_KERNEL
+        case PackedKernel::Sse2:
+            return {AccumulateNoiseRowPackedSse2, AccumulatePlannedRowSse2, FillLevelBlocksSse2};
+#endif
+#ifdef GLINTFX_HAVE_NEON_KERNELS
+        case PackedKernel::Neon:
+            return {AccumulateNoiseRowPackedNeon, AccumulatePlannedRowNeon, FillLevelBlocksNeon};
+#endif
+        default:
+            return {AccumulateNoiseRowPackedPlain, AccumulatePlannedRowPlain, FillLevelBlocksPlain};
+    }
+}
+
 // Restores the command line's choice of kernel after a test.
 class KernelChoiceTest : public testing::Test {
   protected:
@@ -370,6 +398,18 @@
 #endif
 }
 
+// A kernel's rows read the blocks its own filler lays out, so the three functions
+// must belong together. Only addresses are compared: no processor support needed.
+TEST(PackedAccumulationTest, EachKernelLeadsToItsOwnFunctions) {
+    for (PackedKernel k : kAllPackedKernels) {
+        const PackedAccumulation expected = ExpectedAccumulation(k);
+        EXPECT_EQ(PackedKernelFunction(k), expected.row) << PackedKernelName(k);
+        EXPECT_EQ(PlannedKernelFunction(k), expected.planned) << PackedKernelName(k);
+        EXPECT_EQ(LevelFillerFunction(k), expected.fill) << PackedKernelName(k);
+        EXPECT_TRUE(LevelFillerFunction(k) != nullptr) << PackedKernelName(k);
+    }
+}
+
 // The kernel GLINTFX_KERNEL names where this processor has it, else the fastest.
 TEST_F(KernelChoiceTest, DefaultIsTheRequestedOrTheFastestSupported) {
     ResetPackedKernel();
@@ -380,6 +420,55 @@
     if (request.kind == KernelRequest::Kind::Kernel && PackedKernelSupported(request.kernel))
         expected = request.kernel;
     EXPECT_EQ(ActivePackedKernel(), expected) << PackedKernelName(ActivePackedKernel());
+    EXPECT_EQ(ActiveLevelFiller(), ExpectedAccumulation(expected).fill)
+        << PackedKernelName(expected);
+}
+
+struct RowCase {
+    uint32_t x0, dx;
+    int32_t y0;
+    uint32_t z0;
+    int32_t octaves;
+};
+constexpr RowCase kRowCases[] = {
+    {0, 0x10000, 0, 0, 1},                         // the largest step a plan takes
+    {0x12345, 0x4000, -0x18000, 0x23456, 5},       // y below zero: its halving matters
+    {0xFFFFF000, 0x555, 0x7FFF00, 0x80000000, 9},  // x wraps within the range
+};
+
+// Whichever kernel is chosen, the unplanned and the planned entry point add what the
+// plain kernel adds and leave the columns outside the range alone.
+TEST_F(KernelChoiceTest, EveryChoiceAddsThePlainRow) {
+    constexpr int32_t kFirst = 3, kEnd = 130, kWidth = 136;
+    NoiseLattice lattice;
+    FillNoiseLattice(lattice, 1, 12345);
+    NoiseColumnPlan plan;
+    ASSERT_TRUE(ReserveNoiseColumnPlan(plan, kWidth));
+    const std::vector<int32_t> before(kWidth, 1000);
+    for (PackedKernel k : kAllPackedKernels) {
+        if (!PackedKernelSupported(k)) continue;
+        ForcePackedKernel(k);
+        for (const RowCase& c : kRowCases) {
+            for (PackedNoiseForm form : {PackedNoiseForm::QuarterScale, PackedNoiseForm::HalfScale,
+                                         PackedNoiseForm::HalfScaleSignedY}) {
+                SCOPED_TRACE(std::string(PackedKernelName(k)) + " x0 " + std::to_string(c.x0) +
+                             " form " + std::to_string(static_cast<int32_t>(form)));
+                std::vector<int32_t> plain = before, unplanned = before, planned = before;
+                AccumulateNoiseRowPackedPlain(&lattice, plain.data(), c.x0, c.dx, c.y0, c.z0,
+                                              c.octaves, kFirst, kEnd, form);
+                {
+                    PackedStateScope packed;  // emptied before anything is compared
+                    AccumulateNoiseRowPacked(&lattice, unplanned.data(), c.x0, c.dx, c.y0, c.z0,
+                                             c.octaves, kFirst, kEnd, form);
+                    PlanNoiseColumns(plan, &lattice, c.x0, c.dx, c.octaves, kFirst, kEnd);
+                    AccumulateNoiseRowPacked(packed, plan, planned.data(), c.y0, c.z0, form);
+                }
+                EXPECT_NE(plain, before);
+                EXPECT_EQ(unplanned, plain);
+                EXPECT_EQ(planned, plain);
+            }
+        }
+    }
 }
 
 TEST(KernelRequestTest, NamesOfTheEnvironmentVariable) {
@@ -416,6 +505,7 @@
         if (!PackedKernelSupported(k)) continue;
         ForcePackedKernel(k);
         EXPECT_EQ(ActivePackedKernel(), k);
+        EXPECT_EQ(ActiveLevelFiller(), ExpectedAccumulation(k).fill) << PackedKernelName(k);
     }
 }
 
